The starting inputs for the image fuzz targets leave out layouts that the engine's writers and the formats library can already produce. PNG seeds are only RGB and RGBA, and the TGA writer's only seed is a 32-bit image. The DDS seeds include no cube map, volume or DXT3 texture. PVR has no uncompressed mipmap chain and no file with the ".btex" prefix. A fuzzer rarely invents such headers by itself, so please add small, well-formed seeds for these PNG, TGA, DDS and PVR cases. The existing seeds should stay as they are and come first.

The seeds decide where a fuzzer starts, and most of an image loader sits behind header fields that have to agree with each other and with the length of the data. Random mutation can flip a flag, but it seldom sets a flag, a depth and a matching payload together. For PNG the present list is RGBA at 9x5 and RGB at 3x7. For TGA it is one RGBA image from the writer plus the hand-built run-length file. For DDS it is `dxt5` and `rgba`, and for PVR it is `pvrtc` and `rgba`.

The means to go further already exist. `CImageWriterPNG` is documented as producing grey, grey-alpha and 16-bit grey as well as RGB and RGBA, and `CImageWriterTGA` has 16-bit, 24-bit and 32-bit forms. The DDS struct has `depth` and `caps2`, with constants for cube maps and volumes that its header describes as values the loader reads. The PVR struct has a `prefixed` switch for the ".btex" form. No seed uses any of these, so I can add the cases without touching another file.

The grey and packed formats need a different source image. `pattern` works from colours through `setPixel`, and the `CImage` interface says that `getPixel` gives zero for formats it does not handle. I infer that `setPixel` may likewise ignore some formats, which would leave those pixels at whatever the allocation held. A seed with unpredictable content is worse than none, because a finding could not be reproduced from it. So I add `rawPattern`, which writes every byte that `getImageDataSizeInBytes` reports and asks nothing of the colour conversion.

Filling by byte count has a second benefit: the loop does not need to know the row pitch. If rows of a format carry padding, the padding gets defined values too. The value written at index i is i * 37 reduced to a byte. A 7x3 L8 image with a pitch of 7 has 21 bytes that start 0, 37, 74, and index 7 gives 259, stored as 3. Since 37 is odd, no value repeats within the first 256 bytes, so the rows of these small images are not all alike.

For PNG I then append L8, L8A8 and L16 images through the existing `written` helper. Together with the two present seeds they cover the five forms that the writer describes. For TGA I append a 24-bit image from `pattern` and a 16-bit A1R5G5B5 image from `rawPattern`. By the documented layout of an 18-byte header, the rows and a 26-byte footer, the 5x3 16-bit file should come to 18 + 30 + 26 = 74 bytes, while the present 9x5 RGBA file is 18 + 180 + 26 = 224. I leave JPEG alone, because that writer always emits three RGB components and another image format would not change the file's structure.

The DDS and PVR additions need data split into faces, slices and levels. I could write one `std::string` of a single repeated byte, as `rgba` does now, but then nothing in a cube map would show where one face ends and the next begins. The small `surfaces` helper takes a count and the level sizes of one surface, and gives each level of each surface its own fill byte. It starts at 0x11, so the 24 stretches of the cube map run from 0x11 to 0x28, which makes a failing input easier to read in a hex dump.

The cube map is DXT1, which is the default `fourCC` of the struct, at 8x8 with four levels per face. DXT1 stores 8 bytes per 4x4 block, so a face takes 32 bytes for the 8x8 level and 8 for each of the 4x4, 2x2 and 1x1 levels. That is 56 bytes per face and 336 for six. With the 4-byte tag and the 124-byte header the file is 464 bytes long. I set `caps2` to `kCubeMap | kCubeAllFaces`, so the header announces exactly the six faces that the data holds.

The DXT3 file is a single 4x4 block of 16 bytes. I derive it from the cube map, so its `caps2` has to go back to 0 and its `mips` to 0, and its flags must no longer include `kMipMapCount`. The volume starts from `rgba` and adds `kDepth`, a depth of 4 and `kVolume`. Its four slices of 64 bytes make 256, against the 64 bytes that `rgba` carries today. A volume header over only 64 bytes would be a truncated file, which mutation can produce easily enough from a whole one.

For PVR, the uncompressed chain is 8x8 RGBA with `mips` set to 3, the same convention that `pvrtc` seems to follow of counting only the levels below the largest. The levels hold 64, 16, 4 and 1 pixels, so at 4 bytes each the data is 340 bytes. The struct stores `dataSize` as given, so I take it from the finished data instead of writing the total twice. The ".btex" seed is simply `pvrtc` with `prefixed` set, so any difference in how it is treated comes from those 8 extra bytes. I leave out a PVR cube map, because I would first have to check whether the loader expects `dataSize` to cover one face or all six.

Callers only see longer lists. The texture target puts `k.name` in front of each seed, and the JPEG target gets the same single seed as before. I append the new entries after the present ones, so existing positions keep their content. Whether the loader accepts a ".btex" prefix under the name the texture target uses still has to be checked, but a refusal there is also a valid path for a fuzzer to start from.

A test should pin the counts of five PNG, four TGA, five DDS and four PVR seeds, and check that none is empty, since `written` returns an empty string when a writer fails. It should also check the sizes worked out above, such as 464 bytes for the cube map and 52 + 340 = 392 for the PVR chain. Building each list twice and comparing the results would confirm that `rawPattern` leaves no byte undefined. Loading every new file once through the engine is the remaining check that they really are well formed.

@@ -1,8 +1,9 @@
 /*
  * Builds each image target's starting inputs. Some come from running the engine's own writers over
  * a small generated pattern; the rest are assembled field by field through the formats library's
- * byte builder and its DDS and PVR file structs. pattern makes the image, written captures a
- * writer's output in memory, and bmp frames a bitmap; imageSeeds picks the set for one kind.
+ * byte builder and its DDS and PVR file structs. pattern makes an image from colours and rawPattern
+ * one from plain bytes, surfaces lays out the level data of a texture, written captures a writer's
+ * output in memory, and bmp frames a bitmap; imageSeeds picks the set for one kind.
  */
 #include "fuzz/support/ImageSeeds.h"
 
@@ -27,6 +28,28 @@
         for (int x = 0; x < width; ++x)
             image->setPixel(unsigned(x), unsigned(y), SColor(uint8_t(x * 28), uint8_t(y * 50), 7, uint8_t(x * y)));
     return image;
+}
+
+// An image filled byte by byte, for the grey and bit-packed formats: every byte is defined,
+// whatever setPixel does with such a format.
+CImagePtr rawPattern(E_PIXEL_FORMAT format, int width, int height) {
+    CImagePtr image = new CImage(format, core::dimension2d<int>(width, height));
+    auto* bytes = static_cast<uint8_t*>(image->getData());
+    // 37 is odd, so the first 256 bytes all differ.
+    for (unsigned i = 0; i < image->getImageDataSizeInBytes(); ++i)
+        bytes[i] = uint8_t(i * 37);
+    return image;
+}
+
+// Texture data: count surfaces (cube faces or depth slices), each a chain of levels of the given
+// sizes in bytes. Every level of every surface repeats a byte of its own, so a dump of the seed
+// shows where each one starts.
+std::string surfaces(int count, const std::vector<size_t>& levels) {
+    std::string data;
+    char fill = '\x11';
+    for (int i = 0; i < count; ++i)
+        for (size_t size : levels) data.append(size, fill++);
+    return data;
 }
 
 std::string written(const IImageWriter& writer, const CImagePtr& image, unsigned param = 0) {
@@ -58,14 +81,21 @@
     switch (kind) {
     case ImageKind::PNG:
         return {written(CImageWriterPNG(), pattern(EPF_R8G8B8A8, 9, 5)),
-                written(CImageWriterPNG(), pattern(EPF_R8G8B8, 3, 7))};
+                written(CImageWriterPNG(), pattern(EPF_R8G8B8, 3, 7)),
+                // Grey, grey-alpha and 16-bit grey, the writer's other forms.
+                written(CImageWriterPNG(), rawPattern(EPF_L8, 7, 3)),
+                written(CImageWriterPNG(), rawPattern(EPF_L8A8, 5, 4)),
+                written(CImageWriterPNG(), rawPattern(EPF_L16, 6, 2))};
     case ImageKind::JPG: return {written(CImageWriterJPG(), pattern(EPF_R8G8B8, 17, 9), 80)};
     case ImageKind::TGA: {
         formats::Bytes rle;  // run-length coded, 24 bits, 4x1
         // 3 + 9 + 2 + 2 + 1 + 1 = 18 header bytes come before the coded pixels.
         rle.u8(0).u8(0).u8(10).zeros(9).u16(4).u16(1).u8(24).u8(0);
         rle.raw(std::string_view("\x81\x01\x02\x03\x01\x04\x05\x06\x07\x08\x09", 11));
-        return {written(CImageWriterTGA(), pattern(EPF_R8G8B8A8, 9, 5)), rle.data};
+        // The writer has three pixel sizes: 32 bits for RGBA, 24 for RGB and 16 for A1R5G5B5.
+        return {written(CImageWriterTGA(), pattern(EPF_R8G8B8A8, 9, 5)), rle.data,
+                written(CImageWriterTGA(), pattern(EPF_R8G8B8, 3, 7)),
+                written(CImageWriterTGA(), rawPattern(EPF_A1R5G5B5, 5, 3))};
     }
     case ImageKind::BMP:
         // Rows are padded to 4 bytes: 3 pixels of 3 bytes take 12, and 7 one-bit pixels take 4,
@@ -91,7 +121,21 @@
         rgba.width = rgba.height = 4, rgba.mips = 0, rgba.pfFlags = d::kRGB | d::kAlphaPixels, rgba.fourCC = "";
         // 4 x 4 pixels at 4 bytes each is 64.
         rgba.bits = 32, rgba.data = std::string(64, '\x22');
-        return {dxt5.bytes(), rgba.bytes()};
+        d::File cube;  // DXT1, six faces, each a chain of four levels
+        cube.flags = d::kCaps | d::kHeight | d::kWidth | d::kPixelFormat | d::kMipMapCount;
+        cube.width = cube.height = 8, cube.mips = 4, cube.caps = 0x1000;
+        cube.caps2 = d::kCubeMap | d::kCubeAllFaces;
+        // At 8 bytes per 4x4 block, a face takes 32 for its 8x8 level and one block for each of
+        // the 4x4, 2x2 and 1x1 levels.
+        cube.data = surfaces(6, {32, 8, 8, 8});
+        d::File dxt3 = cube;  // a single block: one level, no faces
+        dxt3.flags = d::kCaps | d::kHeight | d::kWidth | d::kPixelFormat;
+        dxt3.width = dxt3.height = 4, dxt3.mips = 0, dxt3.fourCC = "DXT3", dxt3.caps2 = 0;
+        dxt3.data = surfaces(1, {16});
+        d::File volume = rgba;  // uncompressed, four depth slices of 64 bytes
+        volume.flags |= d::kDepth, volume.depth = 4, volume.caps2 = d::kVolume;
+        volume.data = surfaces(4, {64});
+        return {dxt5.bytes(), rgba.bytes(), cube.bytes(), dxt3.bytes(), volume.bytes()};
     }
     case ImageKind::PVR: {
         namespace v = formats::pvr;
@@ -101,7 +145,14 @@
         pvrtc.dataSize = 32 * 4, pvrtc.data = std::string(32 * 4, '\x6B');
         v::File rgba;
         rgba.flags = v::kRGBA8888, rgba.bits = 32, rgba.dataSize = 64, rgba.data = std::string(64, '\x6B');
-        return {pvrtc.bytes(), rgba.bytes()};
+        v::File chain = rgba;  // uncompressed, a chain of four levels
+        chain.width = chain.height = 8, chain.mips = 3, chain.flags = v::kRGBA8888 | v::kMipMaps;
+        // 64, 16, 4 and 1 pixels at 4 bytes each.
+        chain.data = surfaces(1, {256, 64, 16, 4});
+        chain.dataSize = uint32_t(chain.data.size());
+        v::File btex = pvrtc;  // the same texture behind the ".btex" prefix
+        btex.prefixed = true;
+        return {pvrtc.bytes(), rgba.bytes(), chain.bytes(), btex.bytes()};
     }
     }
     // Reached only by a value that matches no case.
